The sizes in PROCSCOPE_CONNECTOR_BUFFER and PROCSCOPE_EXIT_RECORDS_BUFFER are easy to get wrong: `16M` asks for 16 bytes and a typo asks for 0, both silently. Accept K, M and G after the number, in either case, as powers of 1024. Treat an empty value as unset. Stop with an error naming the variable when a value is not a whole size or is too large.

There is also no way to lower procscope's descriptor use for one run. Let PROCSCOPE_DESCRIPTOR_BUDGET, a plain number, ask for fewer descriptors than the limit leaves, but never more, with the same treatment of empty and bad values.

The function `open_watch` takes two settings from the environment, PROCSCOPE_CONNECTOR_BUFFER and PROCSCOPE_EXIT_RECORDS_BUFFER, and hands each to `std::strtoul` with a null end pointer. That call reads the digits it finds and drops the rest, and without the end pointer nobody can tell that anything was dropped. These settings exist so that somebody can make a queue small and watch reports get lost, or make it large so that none are. A misread value therefore defeats the one purpose they have.

The most natural mistake is a unit. With PROCSCOPE_CONNECTOR_BUFFER set to `16M`, the present code parses 16, stops at the M, and asks for a queue of 16 bytes. The user wanted 16777216 bytes, which is also the default in `SourceNeeds`, so writing the default out with its unit gives a tiny request. Under the new code the number 16 is multiplied by 1048576 and the request is 16777216.

The second mistake is a value that is no number at all. With `lots`, `strtoul` converts nothing and returns 0, so the present code asks for a queue of 0 bytes. Under the new code the run stops with "PROCSCOPE_CONNECTOR_BUFFER is not a size in bytes (such as 65536, 64K or 16M)". I prefer an exception to falling back on the default, because a run under another limit than the one asked for looks like a valid experiment and is not one.

Throwing `std::runtime_error` suits the callers. `follow_attached` is already documented to throw when there is no process to watch, and the source chooser throws where no allowed source can follow the command. Whoever calls `start_command` or `attach` therefore probably already turns such an exception into a message for the user, though how that message reaches the terminal still has to be checked.

The moment of the refusal matters too. `open_watch` opens the reaping watch first, and its comment says that this takes a child of procscope's own. Reading the queue sizes after that, as now, would mean making that child and only then discovering a typo. I read all the settings in one go, into `AskedLimits`, ahead of `ReapWatch::open`, so a bad value stops procscope before the watch is opened or a source is chosen.

The descriptor budget is the third limit of the same sort, and it has no setting. `descriptor_budget` derives it from RLIMIT_NOFILE less 256, or uses 3000 when the limit is infinite or cannot be read. `open_watch` gives a quarter to the pidfds and the rest to the /proc files. Somebody who wants to see what happens when the pidfds run out, with reapings found later by looks at /proc, has to change the shell's own descriptor limit. That is clumsy, since the command is meant to inherit the caller's limit as well.

PROCSCOPE_DESCRIPTOR_BUDGET fills that gap. Take a soft limit of 1024 as seen by `getrlimit`: the budget is 768, so 192 descriptors go to the watch and 576 to the source's looks. With the setting at 40, the budget becomes 40, which splits into 10 and 30 by the same arithmetic. With the setting absent, the result is 768 as before.

The setting can only lower the budget. The limit less its reserve is what the process can afford, and granting 5000 under a limit of 1024 would lead to failed opens in the middle of a run. `std::min` of the derived budget and the asked one expresses that, and it also keeps 3000 as the ceiling in the infinite case. Asking for too many is not an error, because the task states that the setting can only ask for fewer.

For parsing I use `std::from_chars` rather than `strtoul` with an end pointer and an `errno` check. It returns the place where it stopped, it reports a number out of range, and for an unsigned type it accepts no minus sign. `strtoul` would turn `-1` into the largest unsigned value, which is no sensible answer for a queue size. The multiplication by the unit can overflow as well, so the number is compared with the largest `std::size_t` divided by the factor before it is multiplied.

Units make sense for bytes only. `40K` descriptors is more likely a slip than a wish, so `parse_amount` is told what is being counted and refuses any suffix on a descriptor count. For bytes, a single K, M or G in either case is accepted and nothing else. `64KB` and `64 K` are refused with a message that shows the accepted forms. That keeps the rule short enough to state in one sentence.

Some values that happened to work before are now refused. `4096bytes` used to give 4096, and a value with a leading blank or a plus sign was also read, because `strtoul` allows both. I accept that: each of them is a value the variable never promised to take, and the message says what to write instead. Plain decimal numbers that a `std::size_t` can hold, including 0, give exactly what they gave.

An empty value needs a decision of its own. At present an empty PROCSCOPE_CONNECTOR_BUFFER yields 0, the smallest possible request, although emptying a variable is a common way of switching a setting off. I treat it as not set, so the default applies. Both queue fields get their defaults when `needs` is assigned, since that initializer does not name them, and `value_or` on the field itself keeps that default without repeating the number here.

I considered putting these limits among the command-line options. That would need new parameters on `start_command` and `attach`, which the observer and the tests call, and the two existing settings already live in the environment for the same kind of experiment. Keeping the third one beside them leaves those signatures alone and gives all three the same treatment of empty and bad values.

A test should pin down the refusal first: with PROCSCOPE_CONNECTOR_BUFFER set to `lots`, `start_command` throws and the message contains the variable's name. The same should hold for `40K` in PROCSCOPE_DESCRIPTOR_BUDGET and for a size whose unit makes it overflow. A second case should show that an empty value and a plain `65536` both let a sampled run start. The exact queue sizes are harder to observe from outside, because they end up in `SourceNeeds`, so the multiplication itself is probably best checked through a run with the connector where the privilege for it is available.

@@ -9,39 +9,112 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace procscope {
 namespace {
 
+// What a setting counts: bytes may carry a unit, descriptors are a plain number.
+enum class Counted { Bytes, Descriptors };
+
+// What the unit after a number of bytes multiplies it by: K, M or G, in either
+// case, as powers of 1024; 1 without a unit, none for anything else.
+std::optional<std::size_t> unit_factor(std::string_view unit)
+{
+    if (unit.empty())
+        return std::size_t{1};
+    if (unit == "K" || unit == "k")
+        return std::size_t{1} << 10;
+    if (unit == "M" || unit == "m")
+        return std::size_t{1} << 20;
+    if (unit == "G" || unit == "g")
+        return std::size_t{1} << 30;
+    return std::nullopt;
+}
+
+// The amount text says, all of it read; none where it says something else, or
+// more than a size can hold.
+std::optional<std::size_t> parse_amount(std::string_view text, Counted counted)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (counted == Counted::Descriptors && !unit.empty())
+        return std::nullopt;
+    const auto factor = unit_factor(unit);
+    if (!factor || number > std::numeric_limits<std::size_t>::max() / *factor)
+        return std::nullopt;
+    return number * *factor;
+}
+
+// What the environment variable name asks for; none where it is not set or is
+// empty. Throws where it cannot be read: a run under another limit than the one
+// asked for would show something else than its user thinks.
+std::optional<std::size_t> asked_amount(const char* name, Counted counted)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const auto amount = parse_amount(text, counted);
+    if (!amount)
+        throw std::runtime_error(std::string(name) + " is not " +
+                                 (counted == Counted::Bytes ? "a size in bytes (such as 65536, 64K or 16M)"
+                                                            : "a number of descriptors (such as 40)"));
+    return amount;
+}
+
+// The limits the environment sets on what procscope takes for itself.
+struct AskedLimits {
+    std::optional<std::size_t> descriptors;         // kept open for the run at once
+    std::optional<std::size_t> connector_buffer;    // bytes of the connector's queue
+    std::optional<std::size_t> exit_records_buffer; // bytes of the queue of the kernel's records of ends
+};
+
+AskedLimits read_asked_limits()
+{
+    return {.descriptors = asked_amount("PROCSCOPE_DESCRIPTOR_BUDGET", Counted::Descriptors),
+            .connector_buffer = asked_amount("PROCSCOPE_CONNECTOR_BUFFER", Counted::Bytes),
+            .exit_records_buffer = asked_amount("PROCSCOPE_EXIT_RECORDS_BUFFER", Counted::Bytes)};
+}
+
 // The descriptors procscope may keep open for the run at once: what the
-// descriptor limit leaves after a reserve for everything else.
-std::size_t descriptor_budget()
-{
+// descriptor limit leaves after a reserve for everything else, or fewer where
+// asked (a small budget shows reapings found by looks at /proc); never more.
+std::size_t descriptor_budget(std::optional<std::size_t> asked)
+{
+    std::size_t budget = 3000;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 3000;
-    return limit.rlim_cur > 256 ? static_cast<std::size_t>(limit.rlim_cur - 256) : 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        budget = limit.rlim_cur > 256 ? static_cast<std::size_t>(limit.rlim_cur - 256) : 0;
+    return std::min(budget, asked.value_or(budget));
 }
 
 // Before any source: making sure the kernel wakes a poller at a reaping takes a
 // child of procscope's own, which no source must take for one of the run's. A
 // quarter of the budget goes to the pidfds that tell reapings, the rest to the
-// /proc files of the source's looks.
+// /proc files of the source's looks. The environment's limits are read before
+// that child is made: one that cannot be read throws with nothing opened yet.
 Following open_watch(EventsChoice choice, pid_t self, SourceNeeds& needs)
 {
     Following following;
-    const std::size_t budget = descriptor_budget();
+    const AskedLimits asked = read_asked_limits();
+    const std::size_t budget = descriptor_budget(asked.descriptors);
     following.reaps = ReapWatch::open(budget / 4, following.reaps_why);
     needs = {.choice = choice, .self = self, .fd_budget = budget - budget / 4, .reaps = following.reaps.get()};
-    // The connector's queue as PROCSCOPE_CONNECTOR_BUFFER asks (a small one shows
-    // reports lost).
-    if (const char* buffer = std::getenv("PROCSCOPE_CONNECTOR_BUFFER"))
-        needs.connector_buffer = std::strtoul(buffer, nullptr, 10);
+    // The connector's queue as asked (a small one shows reports lost).
+    needs.connector_buffer = asked.connector_buffer.value_or(needs.connector_buffer);
     // And the queue of the kernel's records of ends (a small one shows them lost).
-    if (const char* buffer = std::getenv("PROCSCOPE_EXIT_RECORDS_BUFFER"))
-        needs.exit_records_buffer = std::strtoul(buffer, nullptr, 10);
+    needs.exit_records_buffer = asked.exit_records_buffer.value_or(needs.exit_records_buffer);
     return following;
 }
 
